The CUPS printing test sends one document, and its length of two full pages plus three lines still gives three pages when the page break is off by a line. It also never has a second job in the queue, so nothing shows that each job keeps its own caption and pages when several are sent in a row.

Please cover a short document, one that exactly fills a page, one that is a line longer, and the present three-page one, sent back to back from one window. A failed check should also stop leaving already written PDFs in the output folder.

The test prints one document of 2 * perPage + 3 lines and expects three pages. The three extra lines make the page count insensitive to the break itself. Suppose perPage is 50, so the document has 103 lines. If the print really put 51 lines on a page, two pages would hold 102 lines and the last line would still need a third. If it put 49 on a page, two pages would hold 98 and the remaining five would again go on a third. The check passes in all three situations.

The lengths that do notice such an error are perPage and perPage + 1. With the same value of 50, a document of 50 lines must give one page, and it gives two if only 49 fit. A document of 51 lines must give two pages, and it gives one if 51 fit. I take perPage from printfixture::linesPerPage, which is documented as the number of these paragraphs that fit on one page of the current printer, so both expectations follow from it. I keep the document of 2 * perPage + 3 lines and add one of three lines as the plain one-page case.

The second gap is that only one job ever reaches the queue. A title or page content carried over from an earlier job cannot show up when there is no earlier job. I therefore send all four documents from the same TMainform, changing the editor's text and the window title before each tiskClick, and I look for the files only after the last one is sent. The page counts 1, 1, 2 and 3, checked together with the titles, tie most captions to their own document. The two one-page jobs are told apart by title only.

Several jobs make the present way of finding the file unsafe. writtenSince returns every PDF newer than a given moment, and the test takes the first, which is the newest. With four jobs that could be any of them, depending on how far the spooler has got. I let writtenSince also require the job's name in the file name. The present test already expects cups-pdf to carry "cups-zkouska" from the caption into the file name, so the longer names rest on the same behaviour. The separate file name check turns into the condition of the wait: a file with a wrong name is never accepted, and the test fails after the same 300 steps of 100 ms.

The names must not contain one another, or the search for one job could return another job's file. The endings "short", "filled", "over" and "three" meet that, and they use only ASCII letters and hyphens, like the present name. The words in front of the name are arbitrary, because the test sets the caption itself. The title check still asks for the whole caption and not just the name.

A data-driven test with one row per length would be the usual Qt Test form and would report each length separately. However, it would build a new window for every row and wait for each file before the next job starts, so the jobs would never share the queue. Plain loops over a small list cover both needs at once. The price is that a failure no longer carries a row name, so I put the job's name into the messages, and the page check also reports the count it found.

The present QFile::remove is the last statement of the test function. QVERIFY2 and the QTRY macros return from the function on failure, so a wrong page count or title leaves the PDF behind. With four jobs that would leave more files. I move the removal to cleanup, which looks for every file of this test by the common part of the names. A file that cups-pdf writes only after cleanup has run can still stay, but the start time keeps it out of a later run's search.

Cleanup must be careful when QX_CUPS_OUTPUT_DIR is not set. outputDir_ is then empty, and a QDir built from an empty string means the current directory. I return before the search in that case. The start time has to be known to both the test function and cleanup, so it becomes a member initialised when the test object is created, still one second early to allow for coarse file times.

What the test should pin down is the exact line at which a second page begins, and that each queued job arrives under its own caption with its own number of pages. The check that no dialog was asked stays, and it now runs after every tiskClick. I do not compare the text of the pages, because the conversion on the way through the spooler probably does not guarantee extractable text. The page count and title come from pdfinfo, as they do today.

@@ -1,5 +1,5 @@
 // Printing through a real spooler: CUPS with the cups-pdf queue that test.sh sets up when it runs as
-// root. The job carries the main window's caption as its title and has the document's pages.
+// root. Each job carries the main window's caption as its title and has its own document's pages.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -19,11 +19,19 @@
 
 namespace {
 
-// The PDF files cups-pdf wrote after `since`, newest first.
-QStringList writtenSince(const QString& folder, const QDateTime& since) {
+// One print job: the name that ends its caption, its numbered lines and the pages they take.
+struct Job {
+    QString name;
+    int lines;
+    int pages;
+    QString caption() const { return QStringLiteral("Dokument - ") + name; }
+};
+
+// The PDF files cups-pdf wrote after `since` with `name` in their file names, newest first.
+QStringList writtenSince(const QString& folder, const QDateTime& since, const QString& name) {
     QStringList out;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-        if (file.lastModified() >= since) out << file.filePath();
+        if (file.lastModified() >= since && file.fileName().contains(name)) out << file.filePath();
     return out;
 }
 
@@ -43,7 +51,12 @@
         platform::printer().InstallPrinterList(std::nullopt, true);  // the system's printers
         if (!platform::printer().Printers().contains(queue_)) QSKIP("the cups-pdf queue is not listed");
     }
-    void cleanup() { platform::printer().InstallPrinterList(QStringList(), true); }
+    void cleanup() {
+        platform::printer().InstallPrinterList(QStringList(), true);
+        if (outputDir_.isEmpty()) return;
+        // Here and not in the test function, which a failed check leaves early.
+        for (const QString& pdf : writtenSince(outputDir_, start_, QStringLiteral("cups-zkouska"))) QFile::remove(pdf);
+    }
 
     void jobWithCaptionAndPages() {
         qxtest::ProgramFolder folder;
@@ -54,28 +67,40 @@
         printer.SetPrinterIndex(int(printer.Printers().indexOf(queue_)));
         printfixture::fillLines(*form.editor, 200);
         const int perPage = printfixture::linesPerPage(*form.editor);
-        printfixture::fillLines(*form.editor, 2 * perPage + 3);
-        form.setWindowTitle(QStringLiteral("Quillex - cups-zkouska"));
+        // (No name is part of another: the files are found by them.)
+        const QList<Job> jobs = {
+            {QStringLiteral("cups-zkouska-short"), 3, 1},
+            {QStringLiteral("cups-zkouska-filled"), perPage, 1},
+            {QStringLiteral("cups-zkouska-over"), perPage + 1, 2},
+            {QStringLiteral("cups-zkouska-three"), 2 * perPage + 3, 3},
+        };
 
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-        form.tiskClick();
-        QVERIFY(dialogs->asked().isEmpty());  // a system printer asks for no file
-        QStringList written;
-        for (int i = 0; i < 300 && written.isEmpty(); ++i) {
-            QThread::msleep(100);
-            written = writtenSince(outputDir_, start);
+        // All are sent before the first file is looked for, so that the jobs follow each other closely.
+        for (const Job& job : jobs) {
+            printfixture::fillLines(*form.editor, job.lines);
+            form.setWindowTitle(job.caption());
+            form.tiskClick();
+            QVERIFY2(dialogs->asked().isEmpty(), qPrintable(job.name));  // a system printer asks for no file
         }
-        QVERIFY2(!written.isEmpty(), "cups-pdf wrote nothing within 30 s");
-        const QString pdf = written.first();
-        QTRY_COMPARE_WITH_TIMEOUT(pdfcheck::pageCount(pdf), 3, 10000);
-        QVERIFY2(QFileInfo(pdf).fileName().contains(QStringLiteral("cups-zkouska")), qPrintable(pdf));
-        QVERIFY2(pdfcheck::title(pdf).contains(form.windowTitle()), qPrintable(pdfcheck::title(pdf)));
-        QFile::remove(pdf);
+        for (const Job& job : jobs) {
+            QStringList written;
+            for (int i = 0; i < 300 && written.isEmpty(); ++i) {
+                QThread::msleep(100);
+                written = writtenSince(outputDir_, start_, job.name);
+            }
+            QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("no PDF named %1 within 30 s").arg(job.name)));
+            const QString pdf = written.first();
+            QTRY_VERIFY2_WITH_TIMEOUT(pdfcheck::pageCount(pdf) == job.pages,
+                                      qPrintable(QStringLiteral("%1: %2 pages").arg(job.name).arg(pdfcheck::pageCount(pdf))),
+                                      10000);
+            QVERIFY2(pdfcheck::title(pdf).contains(job.caption()), qPrintable(pdfcheck::title(pdf)));
+        }
     }
 
 private:
     QString queue_;
     QString outputDir_;
+    const QDateTime start_ = QDateTime::currentDateTime().addSecs(-1);  // older files are not this test's
 };
 
 QX_REGISTER_TEST(CupsPrintTest)
